The working-orders benchmark times the list at a single length, 10,000 orders. Its figures show whether the goal is met there, but not whether a refresh, a page scroll or a repaint gets dearer as the list grows. The grid is meant to cost only what its height shows, and a single length cannot confirm that. Please have one run measure the same operations with 1,000 and then 10,000 working orders in the same window, and report how much each median grew, with the bare loop's growth beside them for comparison. The figures for 10,000 orders should still be printed.

The benchmark has one size built into it. `kOrders` is 10000, the fill loop runs to it, and the last-call flag passed to `StoreOrders` is `i + 1 == kOrders`. `main` fills the session once, opens the window, refreshes the list and goes on to the timings. Everything printed at the end therefore describes one length, judged against `kGoalMs`, which is 16 ms.

That answers whether the list is fast enough at 10,000 orders, but not why. The grid runs in virtual mode and is documented to ask only for visible cells, so a scroll or a bare repaint should cost about the same at any length. A refresh rebuilds the rows from all working orders and has to grow. If someone made painting walk all the rows, the run could still stay under 16 ms on a fast machine, and nothing in the output would point to the mistake.

A second length exposes this directly. I choose 1,000 orders beside the existing 10,000, a factor of ten. At 1,000 the list should still be far longer than the few rows the pane shows, so scrolling still has somewhere to go. A much shorter list could fit on the page and turn the scroll measurement into something else.

The obvious alternative is to take the order count from the command line. The maintainer would then run the program twice and compare by hand, with a different process and a different window each time. Measuring both lengths in one process, in one window, keeps the layout, fonts and paint buffers common to both, and the program can do the comparison itself.

Filling the session currently does three jobs: it loads the contracts, stores the orders and marks the session ready. Only the orders may be repeated, because the contract dictionary never changes once it is published. So I let `StoreWorkingOrders` take a count and do nothing but store, and `main` loads the contracts once and sets the session ready once. The order of the setup stays as it is: contracts, orders, ready, then the window.

The last-call flag has to follow the count. Today it is true at index 9999. With a count of 1,000 it must be true at index 999, or the gathered answer would never become current and the list would have nothing to show. With a count of 10,000 it is true at 9999 again. A completed order query replaces the working orders of the previous one, so the second call leaves 10,000 orders and not 11,000. Each record is built from its index alone, so the longer set begins with the very same records.

The measuring part of `main` becomes `MeasureList`, which works on whatever orders the session holds and returns the figures of the three operations in a small `ListFigures` struct. To keep the timing code itself as it is, I put the function where `main` starts now and move the window setup below it. The function still prints the number of orders and the rows per page before it measures, so if the second fill did not take effect, the printed count would give it away.

One piece of state would otherwise leak from the first length into the second. The scroll measurement leaves the grid somewhere down the list, and the next refresh would then be timed from that position, while the first one was timed from the top. `MeasureList` therefore sets the scroll position to zero after its untimed refresh and before `UpdateWindow`. For the first length this should change nothing, since a freshly opened list probably stands at the top already.

For the growth I compare medians of the raw milliseconds and not the ratios to the bare loop. The bare loop reads every order, so it grows with the list too. Dividing by it would make a constant-cost scroll look roughly ten times cheaper at the longer length. Printing the bare loop's own growth as a separate line gives the reader the scale. To illustrate with invented numbers, a scroll going from 0.5 ms to 0.6 ms prints 1.2 times, while a loop going from 0.002 ms to 0.02 ms prints 10.0 times. Today neither relation can be read from the output.

The loop over 1,000 records may take only a few microseconds, so `PrintGrowth` prints four decimals and divides by at least `1e-6`, the same floor that the block ratios in the timing helper use. A median that the clock rounds to zero then gives a very large factor instead of a division by zero. That use of `std::max` is the reason for including `<algorithm>` directly.

The weak spot of this arrangement is that the two lengths are measured one after the other. The alternating blocks protect the comparison of an operation with its bare loop, but not the comparison between lengths, so a change of the machine's load between them can distort the growth factor. Alternating the lengths would mean storing up to 10,000 orders again before each switch and would disturb the caches just before each timing. I prefer to keep the simple sequence and say so in the comment on `PrintGrowth`. The bare loop's line also helps here, because a factor far from ten hints at such a disturbance, although cache effects can push it up as well.

The growth figures are information and not a pass mark. A missed goal does not change the exit code today, and I see no honest threshold for a growth factor on an unknown machine, so the program still returns 1 only when the window or the list cannot be created. The visible differences are a longer run, since every operation now does its 40 blocks of 10 passes at each length, and more output. The section for 10,000 orders keeps its names and its goal and now comes second, followed by the growth lines. The header comment has to mention both lengths and the new lines.

No separate test is needed for a benchmark, but a first run should be read with a few things in mind. The two count lines should say 1000 and 10000 working orders, and the rows on a page should match between them. Scroll and repaint should stay near 1, while the refresh should land somewhere between that and the bare loop's growth, or a little above it if sorting dominates.

@@ -1,7 +1,8 @@
-// Benchmark, not a test: the working-orders list of the trading window with 10,000 working orders. Two operations,
+// Benchmark, not a test: the working-orders list of the trading window with 1,000 and 10,000 orders. Two operations,
 // each painted to the screen as the user sees it: a full refresh (the once-a-second rebuild from the session's
 // working orders) and a scroll of one page. Next to them a bare loop over the same records, run in alternating
-// blocks in the same process; the results go to standard error.
+// blocks in the same process; the results go to standard error, and after them how much each median grew from the
+// shorter list to the longer one.
 #include "BenchSession.h"
 #include "BenchTiming.h"
 #include "DHangOrder.h"
@@ -13,6 +14,7 @@
 #include "CtpFieldText.h"
 #include "DGridCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,14 +23,16 @@
 namespace {
 
 constexpr int kInstruments = 200;
-constexpr int kOrders = 10000;
+// The two lengths of the list; the longer one is what the goal is about.
+constexpr int kFewOrders = 1000;
+constexpr int kManyOrders = 10000;
 constexpr int kBlocks = 40;
 constexpr int kPassesPerBlock = 10;
 constexpr double kGoalMs = 16.0;
 
-void FillSession(TradingProbe& manager) {
-    LoadBenchContracts(manager, kInstruments);
-    for (int i = 0; i < kOrders; ++i) {
+// A completed order query with count working orders, in place of the one before.
+void StoreWorkingOrders(TradingProbe& manager, int count) {
+    for (int i = 0; i < count; ++i) {
         CThostFtdcOrderField order = {};
         SetFieldText(order.BrokerID, "9999");
         SetFieldText(order.InvestorID, "000001");
@@ -50,9 +54,8 @@
         order.VolumeTotal = order.VolumeTotalOriginal;
         order.OrderStatus = i % 4 == 0 ? '1' : '3';
         order.OrderSubmitStatus = '3';
-        manager.StoreOrders(&order, i + 1 == kOrders);
+        manager.StoreOrders(&order, i + 1 == count);
     }
-    manager.SetSessionReady(true);
 }
 
 // What any refresh must at least do: read every working order once.
@@ -74,27 +77,27 @@
     PrintBenchFigures(name, "bare loop over the same orders", figures, kGoalMs);
 }
 
-} // namespace
+// The figures of the operations at one length of the list.
+struct ListFigures {
+    BenchFigures refresh;
+    BenchFigures scroll;
+    BenchFigures repaint;
+};
 
-int main() {
-    TradingProbe manager;
-    const ScopedInstance instance(manager);
-    FillSession(manager);
+// Near 1 for an operation that costs the same at any length, towards the bare loop's growth for one that reads every
+// order. The lengths are measured one after the other, so a change of the machine's load in between shows here.
+void PrintGrowth(const char* name, const std::vector<double>& fewMs, const std::vector<double>& manyMs) {
+    const double few = BenchMedian(fewMs);
+    const double many = BenchMedian(manyMs);
+    std::fprintf(stderr, "%-40s %8.4f ms to %8.4f ms, %.1f times\n", name, few, many, many / std::max(few, 1e-6));
+}
 
-    // The window as it opens: the working-orders pane shows a few rows (a taller window shows the compact lists).
-    HWND host = OpenBenchHost(L"HangOrderBenchHost");
-    DTradeCTP window(nullptr, host);
-    auto* list = CreateBenchWindow(window, host)
-                     ? static_cast<DHangOrder*>(window.GetPaintManager()->FindControl(L"hang_order"))
-                     : nullptr;
-    if (list == nullptr) {
-        std::fprintf(stderr, "the trading window or its working-orders list could not be created\n");
-        return 1;
-    }
-    HWND hwnd = window.GetHWND();
+// Measures and prints the operations on the list with the session's present working orders, from the first row.
+ListFigures MeasureList(TradingProbe& manager, DHangOrder* list, HWND hwnd) {
     list->Refresh();
+    DGridCtrl* grid = list->GetGrid();
+    grid->SetScrollPos(SIZE{0, 0});
     UpdateWindow(hwnd);
-    DGridCtrl* grid = list->GetGrid();
     const GridCellRange page = grid->GetVisibleRange();
     std::fprintf(stderr, "%zu working orders, %d rows on a page of the list\n", list->Orders().size(),
                  page.maxRow - page.minRow + 1);
@@ -130,6 +133,37 @@
     Print("scroll of one page, painted", scroll);
     Print("  of which the repaint alone", repaint);
     std::fprintf(stderr, "(sum %g)\n", sink);
+    return {refresh, scroll, repaint};
+}
+
+} // namespace
+
+int main() {
+    TradingProbe manager;
+    const ScopedInstance instance(manager);
+    LoadBenchContracts(manager, kInstruments);
+    StoreWorkingOrders(manager, kFewOrders);
+    manager.SetSessionReady(true);
+
+    // The window as it opens: the working-orders pane shows a few rows (a taller window shows the compact lists).
+    HWND host = OpenBenchHost(L"HangOrderBenchHost");
+    DTradeCTP window(nullptr, host);
+    auto* list = CreateBenchWindow(window, host)
+                     ? static_cast<DHangOrder*>(window.GetPaintManager()->FindControl(L"hang_order"))
+                     : nullptr;
+    if (list == nullptr) {
+        std::fprintf(stderr, "the trading window or its working-orders list could not be created\n");
+        return 1;
+    }
+    HWND hwnd = window.GetHWND();
+    const ListFigures few = MeasureList(manager, list, hwnd);
+    StoreWorkingOrders(manager, kManyOrders);
+    const ListFigures many = MeasureList(manager, list, hwnd);
+    std::fprintf(stderr, "growth of the medians from %d to %d working orders\n", kFewOrders, kManyOrders);
+    PrintGrowth("full refresh, painted", few.refresh.subjectMs, many.refresh.subjectMs);
+    PrintGrowth("scroll of one page, painted", few.scroll.subjectMs, many.scroll.subjectMs);
+    PrintGrowth("  of which the repaint alone", few.repaint.subjectMs, many.repaint.subjectMs);
+    PrintGrowth("bare loop over the same orders", few.refresh.yardstickMs, many.refresh.yardstickMs);
     DestroyWindow(hwnd);
     DestroyWindow(host);
     return 0;
